The sprite placement test turns and mirrors only a sprite that shows its entire texture around its centre. A mistake in choosing a part of a texture, such as counting its rows from the wrong end, would therefore pass there. It also checks three of the four screen quadrants.

Please cover drawing from part of a texture: a sprite cut from a larger sheet under the same turns and flips, the same cut placed by off-centre pivots, and a quad drawn directly from half a texture with upright, mirrored and tilted corners. Placement checks should look at all four quadrants.

The placement test builds one sprite, `Sprite::Create(Quadrants(100), {0.5f, 0.5f}, 50)`, and draws it in six placements. That overload takes the whole texture, so the sprite's rect starts at (0, 0) and its texture coordinates run from 0 to 1 on both axes. Those values are the weak spot, because an offset of zero hides any error in how an offset is applied.

Take a region whose rows are counted from the wrong end. Texture rows run bottom-up, while the painter's copy rectangles use a top-left origin, so the start row has to be converted. For a region 100 rows high in a texture 100 rows high, the start row is 0 from either end. A missing conversion changes nothing and all six placements still pass.

Now put the same picture into a 256 x 256 sheet with its lower-left corner at (40, 136). Its start row is 136 from the bottom and 256 - 136 - 100 = 20 from the top. If 136 were used as a top-down row, the region would cover bottom-up rows 20 to 119, which all lie below the picture. Pixel (40, 40) of the plain placement would then show the sheet's filler instead of yellow.

So I want a fixture that holds the known picture inside a larger texture filled with a colour that no expectation uses. Magenta serves, since the picture contains only red, green, blue and yellow. The margins are 40 on the left, 116 on the right, 136 below and 20 above. They all differ, so swapping axes or measuring from the opposite side also moves the region.

The side of 256 is deliberate. The region's edges become multiples of 1/256, which floats represent exactly, so rounding in the texture coordinates does not blur what the test is about. The picture is written with the block form of `SetPixels`, fed by `GetPixels` from `Quadrants(100)`. Both are row-major and bottom-up, so no second copy of the quadrant rule is needed.

The cut picture should behave exactly like the standalone one. At 50 texels per unit both sprites are 2 units wide and fill the 200-pixel target. The expected colours are therefore identical, and the table should be shared. I turn the test body into a function, `CheckPlacements`, that receives the sprite, and two short tests call it. The existing test name stays, and a failure names which kind of sprite broke.

The alternative is a loop over two sprites inside the existing test. It would nest the whole drawing body one level deeper and report both kinds under one test name. A second table for the cut sprite would be worse, because the two tables could drift apart although they must agree.

The comment on `Placement` says three corners are enough because the fourth follows from the others. That argument assumes the picture holds nothing but the four quadrants. With filler around the region it no longer holds, so I add `bottomRight` and check pixel (160, 160).

The fourth column follows from the geometry. The plain picture has green there. The quarter turn anticlockwise carries bottom-left red to the bottom right. The half turn and the double flip bring top-left yellow there, so those two rows stay equal. Flipping x brings red, and flipping y brings blue.

The pivot needs its own test, because a centred pivot is symmetric and conceals a wrong sign. I use pivots (0, 0), (1, 1) and (0.25, 0.75) and set the map's origin to the pixel where each pivot falls in the square from (50, 50) to (150, 150). For (0.25, 0.75) that is (75, 75). With 100 texels per unit and 100 pixels per unit, the picture covers the same square each time, so one set of expectations serves all three.

In that test I also check four pixels outside the square, one beyond each side. They must remain black, which catches a region drawn too large. I leave flips out of it. The header does not say whether a flip mirrors about the pivot or about the rectangle when the two differ, and a test should not settle that by accident.

`DrawQuad` deserves a direct check, since it accepts a texture rectangle and four corners and documents their order as bottom-left, bottom-right, top-right, top-left of the region. I pass the lower half of `Quadrants(64)`, which is red on the left and green on the right. Sampling at y 5 as well as y 35 matters: if the whole texture were drawn, pixel (10, 5) would be yellow rather than red.

Three corner lists go side by side on a 120 x 40 target. The upright one is the plain case. The mirrored one swaps left and right, so green must appear at x 50 and red at x 70. The tilted one is a diamond around (100, 20) whose bottom edge runs from (100, 40) to (120, 20). Red then lies towards the lower left, at (95, 25), and green towards the upper right, at (105, 15). Since the painter copies upright quads of whole texels and fills others as triangles, the diamond probably exercises the second route.

All sampled pixels stay several pixels away from quadrant borders and outer edges. The choice of texture filter, or a pixel of difference in how an edge is rasterised, should not decide the result. The existing `Near` tolerance of 1 is enough, because every sprite and quad is drawn with a white tint at full alpha.

One documented behaviour that I leave aside is that a sprite rectangle reaching past its texture is clipped. That concerns creating a sprite rather than drawing from a region, and the header promises a log line without stating its severity. The fixture stays fully inside its sheet, so none of the new checks depends on it.

@@ -1,7 +1,9 @@
 /*
  * Draws through Painter into small targets, reads the picture back and compares single pixels or a
  * whole golden image. The usual path is a Texture wrapped in a Sprite, a DrawSprite whose Affine2
- * takes y-up units to y-down pixels, then ReadPixels. The Texture tests need no painter and check
+ * takes y-up units to y-down pixels, then ReadPixels. Sprites drawn from a part of a texture are cut
+ * from Atlas(), whose filler colour belongs to no expected picture, so a region read from the wrong
+ * place stands out. The Texture tests need no painter and check
  * texels, copies and decoding directly. Refused input is checked through LogCapture, which has to
  * exist before the call whose lines it counts. Once a painter has drawn a texture, SetPixel edits
  * reach the screen only after Apply.
@@ -50,6 +52,18 @@
       t->SetPixel(x, y, y < size / 2 ? (x < size / 2 ? kRed : kGreen) : (x < size / 2 ? kYellow : kBlue));
   // No Apply is needed here: nothing has drawn this texture yet, so its first draw takes the
   // texels as they stand.
+  return t;
+}
+
+// Where Atlas() holds its picture. The margins are 40 left, 116 right, 136 below and 20 above: all
+// different, so swapped axes or rows counted from the wrong end miss the picture.
+constexpr Rect kFrame{40, 136, 100, 100};
+
+// The Quadrants(100) picture inside a larger texture that is magenta everywhere else. With a side
+// of 256 the frame's texture coordinates are exact floats.
+std::shared_ptr<Texture> Atlas() {
+  auto t = Texture::Create(256, 256, {255, 0, 255, 255});
+  EXPECT_TRUE(t->SetPixels(40, 136, 100, 100, Quadrants(100)->GetPixels()));
   return t;
 }
 
@@ -76,29 +90,30 @@
   EXPECT_TRUE(Near(out.At(20, 20), kYellow));
 }
 
-// Three corners are enough: the four colours differ, so in a turned or mirrored picture the
-// bottom-right one follows from the others.
+// All four corners are listed: a frame cut from an atlas has filler around it, so no corner follows
+// from the other three.
 struct Placement {
   const char* name;
   float degrees;
   bool flipX, flipY;
-  Rgba8 topLeft, topRight, bottomLeft;  // what lands in those screen quadrants
+  Rgba8 topLeft, topRight, bottomLeft, bottomRight;  // what lands in those screen quadrants
 };
 
-TEST(Painter, SpriteRotationAndFlipsPlaceTheQuadrants) {
+// Draws the sprite in every placement below. It must show the Quadrants picture, 2 units wide and
+// with a centred pivot, wherever in its texture that picture lies.
+void CheckPlacements(const std::shared_ptr<Sprite>& sprite) {
   // For the quarter turn, the plain picture's top-right blue moves to the top left, bottom-right
   // green to the top right and top-left yellow to the bottom left. Flipping both axes must equal
   // the half turn, so those two rows expect the same colours.
   const Placement cases[] = {
-      {"plain", 0, false, false, kYellow, kBlue, kRed},
-      {"quarter turn anticlockwise", 90, false, false, kBlue, kGreen, kYellow},
-      {"half turn", 180, false, false, kGreen, kRed, kBlue},
-      {"flip x", 0, true, false, kBlue, kYellow, kGreen},
-      {"flip y", 0, false, true, kRed, kGreen, kYellow},
-      {"flip both", 0, true, true, kGreen, kRed, kBlue},
+      {"plain", 0, false, false, kYellow, kBlue, kRed, kGreen},
+      {"quarter turn anticlockwise", 90, false, false, kBlue, kGreen, kYellow, kRed},
+      {"half turn", 180, false, false, kGreen, kRed, kBlue, kYellow},
+      {"flip x", 0, true, false, kBlue, kYellow, kGreen, kRed},
+      {"flip y", 0, false, true, kRed, kGreen, kYellow, kBlue},
+      {"flip both", 0, true, true, kGreen, kRed, kBlue, kYellow},
   };
   auto painter = Painter::CreateOffscreen(200, 200);
-  auto sprite = Sprite::Create(Quadrants(100), {0.5f, 0.5f}, 50);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     painter->Clear(Color::Black());
@@ -110,6 +125,39 @@
     EXPECT_TRUE(Near(out.At(40, 40), c.topLeft));
     EXPECT_TRUE(Near(out.At(160, 40), c.topRight));
     EXPECT_TRUE(Near(out.At(40, 160), c.bottomLeft));
+    EXPECT_TRUE(Near(out.At(160, 160), c.bottomRight));
+  }
+}
+
+TEST(Painter, SpriteRotationAndFlipsPlaceTheQuadrants) {
+  CheckPlacements(Sprite::Create(Quadrants(100), {0.5f, 0.5f}, 50));
+}
+
+TEST(Painter, AtlasFrameTurnsAndFlipsLikeAWholeTexture) {
+  CheckPlacements(Sprite::Create(Atlas(), kFrame, {0.5f, 0.5f}, 50));
+}
+
+TEST(Painter, OffCentrePivotLandsOnTheOrigin) {
+  auto painter = Painter::CreateOffscreen(200, 200);
+  ASSERT_TRUE(painter);
+  auto atlas = Atlas();
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    painter->Clear(Color::Black());
+    // The origin goes to the pixel where this pivot falls in the square from (50, 50) to (150,
+    // 150), so the 100-pixel frame must cover that same square for every pivot.
+    const Affine2 map{100, 0, 0, -100, 50 + 100 * pivot.x, 150 - 100 * pivot.y};
+    painter->DrawSprite(*Sprite::Create(atlas, kFrame, pivot, 100), map, Color::White());
+    Image out = painter->ReadPixels();
+    EXPECT_TRUE(Near(out.At(60, 140), kRed));
+    EXPECT_TRUE(Near(out.At(140, 140), kGreen));
+    EXPECT_TRUE(Near(out.At(140, 60), kBlue));
+    EXPECT_TRUE(Near(out.At(60, 60), kYellow));
+    // One pixel beyond each side of the square: nothing may be drawn there.
+    EXPECT_TRUE(Near(out.At(40, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(out.At(160, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(out.At(100, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(out.At(100, 160), {0, 0, 0, 255}));
   }
 }
 
@@ -188,6 +236,29 @@
   EXPECT_TRUE(Near(out.At(20, 20), kBlue));
 }
 
+TEST(Painter, QuadSpansItsRegionBetweenTheGivenCorners) {
+  auto painter = Painter::CreateOffscreen(120, 40);
+  ASSERT_TRUE(painter);
+  painter->Clear(Color::Black());
+  auto tex = Quadrants(64);
+  // The lower half of the texture: red on the left, green on the right, no yellow or blue.
+  const Rect lower{0, 0, 1, 0.5f};
+  // Corners run bottom-left, bottom-right, top-right, top-left of the region: upright, then with
+  // left and right swapped, then as a diamond around (100, 20).
+  painter->DrawQuad(*tex, lower, {Vec2{0, 40}, Vec2{40, 40}, Vec2{40, 0}, Vec2{0, 0}}, Color::White());
+  painter->DrawQuad(*tex, lower, {Vec2{80, 40}, Vec2{40, 40}, Vec2{40, 0}, Vec2{80, 0}}, Color::White());
+  painter->DrawQuad(*tex, lower, {Vec2{100, 40}, Vec2{120, 20}, Vec2{100, 0}, Vec2{80, 20}}, Color::White());
+  Image out = painter->ReadPixels();
+  // Near the top edge the whole texture would show yellow and blue instead.
+  EXPECT_TRUE(Near(out.At(10, 5), kRed));
+  EXPECT_TRUE(Near(out.At(30, 35), kGreen));
+  EXPECT_TRUE(Near(out.At(50, 5), kGreen));
+  EXPECT_TRUE(Near(out.At(70, 35), kRed));
+  // The diamond's bottom edge climbs to the right, so red lies towards the lower left.
+  EXPECT_TRUE(Near(out.At(95, 25), kRed));
+  EXPECT_TRUE(Near(out.At(105, 15), kGreen));
+}
+
 TEST(Painter, ClipKeepsDrawingInsideTheRect) {
   auto painter = Painter::CreateOffscreen(100, 50);
   painter->Clear(Color::Black());
